Leaving a day with unstored edits does more work than the save needs. saveBeforeDateSwitch() examines the open entry for content, and storeCurrentEntry() then examines the same unchanged entry again before writing it. A body can hold megabytes of pasted pictures, and this runs synchronously while the person waits for the other day to open. The save also copies the open entry and writes it back after an update that changed nothing in it.

Please make the day switch check the content once and drop the needless copying. Results, stored rows, error reports and the handling of emptied entries must stay the same.

When the person moves to another day with edits pending, saveBeforeDateSwitch() calls _hasContent() on the open entry, and if the answer is true it calls storeCurrentEntry(true). The first thing storeCurrentEntry() does after its guard for unchanged entries is to call _hasContent() again on the same entry. Nothing between the two calls touches the title or the body, so the second answer is always the first one. The check takes the whole entry and probably has to walk the rich-text document, so its cost most likely grows with the body. Storage is synchronous here, so that time is added to the wait for the next day.

The two functions also hold the same rules for an entry without content. Both delete it when it has an id, giving Deleted or Failed, and both answer Nothing when it was never stored. This means saveBeforeDateSwitch() has no decision of its own left once it knows that _currentChanged is true. It can hand over to storeCurrentEntry(true) directly, and the guard for a stored and unchanged entry cannot stop it, because the flag has just been tested.

Take an open entry with id 7, the title "Trip" and a large body that was edited. At present _hasContent() runs twice, then EntrySummary::fromEntry() works out the texts, then the row is updated and the result is Stored. With the check left to storeCurrentEntry(), _hasContent() runs once, and the summary, the update and the result are as before. If the same entry has been emptied instead, the present code checks once and deletes row 7. The new path also checks once and deletes row 7, only from the other function. An entry with no id and no content still gives Nothing.

I could instead pass the first answer along as an argument, but storeCurrentEntry() is a declared member, so its signature would have to change, and both copies of the rules would remain. Another idea is to derive the answer from the EntrySummary, which the save needs anyway. I leave that alone: an entry that holds only a picture may well have empty search text and still count as content, and I would have to check how both treat blank text. Removing the repeated call needs no such assumption.

The debug line with the content length sits in the branch that goes away. I keep it by moving it into storeCurrentEntry(), after the content check and only for a silent save. For a day switch it therefore appears in the same case and in the same order, just before "Silent saving". Any other caller that passes silent as true would now write this debug line too, which is harmless because it holds only a size.

The smaller waste is in the save itself. It copies *_currentEntry into open, and after a successful update it assigns open back to _currentEntry, although the two are equal. The strings and the body are implicitly shared, so this costs reference counting rather than megabytes, but it serves no purpose. A const reference to the open entry does the same job, and the update branch then has nothing to assign.

The insert branch needs care with a reference, because assigning _currentEntry changes what open refers to. Suppose the entry has id 7, the row is not in this file, and insertEntry() gives 12. The index and the search must learn that 7 was replaced. If open.id() were read after the assignment, it would give 12. So replaced takes open.id() first, _index.put() receives that value, and the move into _currentEntry comes last. For an entry without an id, replaced stays empty, as it does now. If put() throws, _currentEntry has not been touched yet, so the text stays open and the error is reported as before.

Tests should pin down the results of saveBeforeDateSwitch(): Stored for an edited entry, Deleted for a stored entry that was emptied, Nothing for an unstored empty one, and Failed with the text kept when the store throws. One more should insert an entry whose id is missing from the file and check that the open entry carries the new id while the old id is gone from the entry list. They should check outcomes rather than time.

@@ -110,11 +110,16 @@
     // update time, and make backup and sync tools copy the file for nothing.
     if (_currentEntry->id() && !_currentChanged)
         return SaveResult::Nothing;
+    // The body can be megabytes of pasted pictures, so it is looked through for content here
+    // and not by saveBeforeDateSwitch() as well: an emptied entry is removed, and an empty one
+    // that was never stored is left alone.
     if (!_hasContent(*_currentEntry)) {
         if (_currentEntry->id())
             return deleteCurrentEntry() ? SaveResult::Deleted : SaveResult::Failed;
         return SaveResult::Nothing;
     }
+    if (silent)
+        PLOG() << "Current entry content length: " << _currentEntry->contentText().size();
     PLOG() << (silent ? "Silent saving" : "Saving")
            << " entry for date: " << Day::toText(_currentEntry->date());
 
@@ -124,7 +129,10 @@
     // The open entry carries the id of the row it was loaded from, or none, and only that
     // decides between update and insert: matching by day could overwrite an older row of the
     // same day while the newest one (which could not be read) is what the day stands for.
-    const DiaryEntry open = *_currentEntry;
+    //
+    // Read in place, not copied: an update leaves the open entry as it is, and an insert
+    // replaces it only after everything else has been taken from it.
+    const DiaryEntry &open = *_currentEntry;
     EntrySummary listed;
     std::optional<qint64> replaced;
     try {
@@ -132,7 +140,6 @@
         const EntrySummary texts = EntrySummary::fromEntry(open);
         if (open.id() && store().updateEntry(open, texts) > 0) {
             listed = _index.put(open, std::nullopt, texts);
-            _currentEntry = open;
             PLOG() << (silent ? "Silent updated" : "Updated")
                    << " existing entry with ID: " << *open.id();
         } else {
@@ -141,10 +148,11 @@
                 // list): store the entry as new rather than lose it.
                 PLOG() << "Entry " << *open.id() << " was not in the database; storing it anew";
             const qint64 id = store().insertEntry(open, texts);
-            const DiaryEntry stored = open.copyWith({.id = id});
-            listed = _index.put(stored, open.id(), texts);
             replaced = open.id();
-            _currentEntry = stored;
+            DiaryEntry stored = open.copyWith({.id = id});
+            listed = _index.put(stored, replaced, texts);
+            // Last, since `open` refers to the entry that is replaced here.
+            _currentEntry = std::move(stored);
             PLOG() << (silent ? "Silent created" : "Created") << " new entry with ID: " << id;
         }
         _currentChanged = false;
@@ -183,13 +191,9 @@
     notify();
     if (!_currentChanged)
         return SaveResult::Nothing;
-    if (_hasContent(*_currentEntry)) {
-        PLOG() << "Current entry content length: " << _currentEntry->contentText().size();
-        return storeCurrentEntry(true);
-    }
-    if (_currentEntry->id())
-        return deleteCurrentEntry() ? SaveResult::Deleted : SaveResult::Failed;
-    return SaveResult::Nothing;
+    // Whether there is content to store, a row to delete or nothing to do is decided there,
+    // with a single check of the body.
+    return storeCurrentEntry(true);
 }
 
 bool AppState::deleteCurrentEntry() {
